The tests for the replace question leave out several points where the box changes its behaviour. They do not check it ending exactly at the right screen edge, or one pixel past the right or bottom edge. They do not check the longest text that fits the designed width, nor the next longer one. A replace question is never asked after a find question, although one box serves both. Nothing checks that the question stays the same when it is asked again without being set again. Please cover these cases, and check that widening leaves the box's height and top position alone.

The placement table mostly uses points that lie well inside or well outside the limits. For example, the point (900, 700) on a 1024 by 768 screen puts the box at (401, 539). A wrong comparison in the placement code, such as one that is off by one, gives the same answer for a point like that. Only the bottom edge has an exact row, where y 607 gives a top of 639. There is no row for the right edge at its limit, and none for one pixel beyond either edge.

The neighbouring rows supply the numbers I need. A point at x 100 gives a left of 116, so the gap at the side is 16 pixels, and y 100 gives a top of 132, so the vertical gap is 32. The flipped row for x 900 lands at 401, which makes the box 483 pixels wide. The flipped row for y 700 lands at 539, which makes it 129 high.

From these numbers, x 525 puts the box at 541, and it ends at exactly 1024. The header says the box goes left only where it would leave the screen, so it has to stay on the right. With x 526 it would end at 1025, so it goes to 526 - 16 - 483, which is 27. In the same way, y 608 would end at 769 and goes to 447. I also want both limits met at once, at the corner, because a mistake that mixes up the two axes could pass the rows that test one axis at a time.

The table of modes has a gap in its order. It asks all its replace questions first and then its find questions, all on the same form object. If SetMode hid NoBtn and AllBtn for a find and never showed them again, every present row would still pass. In the program the box is made at start-up and lives until the program ends, so a replace after a find is ordinary use. Two replace rows after the find rows are enough, because the loop already checks the title and the visibility of the buttons for each row.

The header also promises that the title, the buttons and the text stay until the next call of SetMode. The present loop calls SetMode before each question, so it cannot show whether that promise holds. I prefer a separate test here to an extra flag in the table, since the point is the sequence: set the mode once, then place the box and ask twice. The sequence runs through find, replace and find again with a different text each time, so a text or caption left over from an earlier mode would show up.

In that test the box is placed at x 100 and then at x 500, which gives a left of 116 and then 516. Both positions leave room on the default screen, so the expected left is simply x + 16. The test presses YesBtn each time, which answers raSkip in a find and raReplace in a replace. I leave the width in find mode out of it, because the present checks fix the width only for replace questions.

The width table has the same weakness as the placement table. Its texts are 60 characters and 6 characters long, far from the length at which the box starts to grow. Its own formula is 60 + 8 * characters + 105, where the characters are those of the whole question. The words around the text take 24 of them, so a 60-character text makes 84 characters and a width of 837.

With a 15-character text the question has 39 characters and needs 477 pixels, so the box keeps its 483. With 16 characters it needs 485 and has to grow by two pixels. These two rows show that the designed width is a minimum, and that the box grows to the exact need instead of in larger steps. The present rows would miss an error close to that length.

The last limit is the move back onto the screen after widening. At x 171 the box starts at 187, and widened to 837 it ends at exactly 1024, so it should not move. At x 172 it starts at 188 and would end at 1025, so it should move back by one pixel to 187. The present row at x 500 goes from 516 to 187, which proves the move but not its limit.

The order of these rows matters. PlaceNear keeps the size the box has, so a box that is still 837 wide from the row before would probably be flipped to the other side at x 172 and then clamped to 0. That would test a different thing. I therefore put a row with a short text between the two wide ones, so that each wide row is placed while the box is narrow, as the present row at x 500 is. A comment in the table says so, to keep someone from reordering it.

While the question is up, the width test looks at the text, the width, the left position and the margin beside AllBtn. Nothing there would notice if widening also changed the height or moved the box vertically. Every row is placed at y 100, so the top must be 132 and the height 129 whatever the text is. All of this pins behaviour that the class already describes, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The question at each hit: where it goes on the screen, what each mode
-// shows and answers, and how wide the question makes it.
+// shows and answers, how long a question stays set, and how wide the
+// question makes it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
       {"below and right", 1024, 768, 100, 100, 116, 132},
       {"above near the bottom", 1024, 768, 100, 700, 116, 539},
       {"ending at the bottom edge stays below", 1024, 768, 100, 607, 116, 639},
+      // Ending exactly at an edge is still on the screen; one pixel more
+      // sends the box to the other side of the point.
+      {"one pixel past the bottom edge goes above", 1024, 768, 100, 608, 116, 447},
+      {"ending at the right edge stays right", 1024, 768, 525, 100, 541, 132},
+      {"one pixel past the right edge goes left", 1024, 768, 526, 100, 27, 132},
+      {"ending in the bottom-right corner stays below and right", 1024, 768, 525, 607, 541, 639},
+      {"one pixel past the corner goes above and left", 1024, 768, 526, 608, 27, 447},
       {"left near the right edge", 1024, 768, 900, 100, 401, 132},
       {"above and left near the bottom-right corner", 1024, 768, 900, 700, 401, 539},
       {"a point above and left of the screen", 1024, 768, -50, -40, 0, 0},
@@ -54,6 +62,9 @@
       {cmReplace, &TReplaceSelect::AllBtn, raReplaceAll}, {cmReplace, &TReplaceSelect::CancelBtn, raCancel},
       {cmReplace, nullptr, raCancel},                     {cmFind, &TReplaceSelect::YesBtn, raSkip},
       {cmFind, &TReplaceSelect::CancelBtn, raCancel},     {cmFind, nullptr, raCancel},
+      // One box serves every search: a replace after a find gets its title
+      // and its buttons back.
+      {cmReplace, &TReplaceSelect::AllBtn, raReplaceAll}, {cmReplace, &TReplaceSelect::NoBtn, raSkip},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", action " << c.Action);
@@ -76,6 +87,42 @@
   }
 }
 
+// The title, the buttons and the text stay until SetMode is called again:
+// moving the box and asking once more puts the same question.
+TEST_F(ReplaceSelectTest, TheQuestionStaysUntilTheModeIsSetAgain) {
+  const struct {
+    TConfirmMode Mode;
+    std::string Text;
+    const char* Title;
+    const char* Yes;
+    TSrcReplaceAction Action;  // what YesBtn answers
+  } cases[] = {
+      {cmFind, "PORTB", "The found character?", "Next", raSkip},
+      {cmReplace, "DDRC", "Replace the found character?", "OK", raReplace},
+      {cmFind, "PINA", "The found character?", "Next", raSkip},
+  };
+  for (const auto& c : cases) {
+    ReplaceSelect->SetMode(c.Mode, c.Text);
+    for (const int x : {100, 500}) {
+      SCOPED_TRACE(testing::Message() << c.Text << " at " << x);
+      ReplaceSelect->PlaceNear(x, 100);
+      ModalAnswers().PushResponder([&](TCustomForm* form) {
+        const bool replace = c.Mode == cmReplace;
+        EXPECT_EQ(ReplaceSelect->Mode(), c.Mode);
+        EXPECT_EQ(form->Caption(), c.Title);
+        EXPECT_EQ(ReplaceSelect->LabelTxt->Caption(), "found character " + c.Text + "Replace?");
+        EXPECT_EQ(ReplaceSelect->YesBtn->Caption(), c.Yes);
+        EXPECT_EQ(ReplaceSelect->NoBtn->Visible(), replace);
+        EXPECT_EQ(ReplaceSelect->AllBtn->Visible(), replace);
+        EXPECT_EQ(ReplaceSelect->Left(), x + 16);
+        ReplaceSelect->YesBtn->Click();
+        return mrNone;
+      });
+      EXPECT_EQ(ReplaceSelect->Ask(), c.Action);
+    }
+  }
+}
+
 // The question fits: a long text widens the box (its buttons keep to the
 // right edge), a short one brings it back, and a widened box near the
 // right edge moves left to stay on the screen.
@@ -90,6 +137,14 @@
       {"a && b", 100, 483, 116, "found character a && bReplace?"},
       {std::string(60, 'a'), 500, 60 + 8 * 84 + 105, 1024 - (60 + 8 * 84 + 105),
        "found character " + std::string(60, 'a') + "Replace?"},
+      // The designed width holds 39 characters; the 40th widens the box.
+      {std::string(15, 'a'), 100, 483, 116, "found character " + std::string(15, 'a') + "Replace?"},
+      {std::string(16, 'a'), 100, 60 + 8 * 40 + 105, 116, "found character " + std::string(16, 'a') + "Replace?"},
+      // Widened, the box ends at the right edge, or would end one pixel past
+      // it. Both are placed while the box is narrow, so the order matters.
+      {std::string(60, 'a'), 171, 60 + 8 * 84 + 105, 187, "found character " + std::string(60, 'a') + "Replace?"},
+      {"a && b", 100, 483, 116, "found character a && bReplace?"},
+      {std::string(60, 'a'), 172, 60 + 8 * 84 + 105, 187, "found character " + std::string(60, 'a') + "Replace?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -98,6 +153,8 @@
     ModalAnswers().PushResponder([&](TCustomForm*) {
       EXPECT_EQ(ReplaceSelect->LabelTxt->DisplayText(), c.Shown);
       EXPECT_EQ(ReplaceSelect->Width(), c.Width);
+      EXPECT_EQ(ReplaceSelect->Height(), 129);
+      EXPECT_EQ(ReplaceSelect->Top(), 132);
       EXPECT_EQ(ReplaceSelect->Left(), c.Left);
       EXPECT_EQ(ReplaceSelect->Width() - ReplaceSelect->AllBtn->BoundsRect().Right, 105);
       return mrCancel;
